Opening a venue database says too little in the log. A file with a newer schema than the program knows is accepted silently, and a finished schema upgrade leaves no record. Log both, with the versions and the upgrade's venue counts, so that later problems can be traced.

createOrUpgrade reads the schema version and returns when it is at or above kSchemaVersion, which is 2. That one comparison treats a current file and a newer one alike, so a file at version 3 is used without a word, although its columns may have moved. On the upgrade path, rows that cannot be decoded are logged through logSkippedVenueRows, but nothing says that an upgrade is the reason for reading them, whether it was committed, or how many venues it covered.

I keep the decision about newer files as it is and only report it. Refusing such a file would change what callers of forPath get today, and a newer file may still be readable. The warning therefore needs a strict comparison placed before the existing return. I leave the file path out of the text, because log lines also go to the error reporter's breadcrumb trail and a path can contain a user name.

The upgrade line belongs after transaction.commit(), since an exception before that point rolls the work back and the message would then be false. The venue list and the skipped list are local to the upgrade branch, so I carry their sizes out in two counters. Counting with a query after the commit would also work, but a failure in that query would make an otherwise successful opening fail. A new file, at version 0, gets no message because there is no earlier state to compare with.

With version 3, the present code returns silently; the new code warns that the file has schema version 3 while versions up to 2 are known, then returns as before. With a version 1 file holding three readable venues and one damaged row, today's log has only the warning for that row; afterwards an info line also reports schema 1 to 2, 3 venues indexed and 1 skipped. Tests should pin down both messages, and their absence for a new file and for one already at version 2. Any existing test that compares the complete log of an upgrade still has to be checked.

@@ -112,9 +112,17 @@
 void VenueDatabase::createOrUpgrade()
 {
     const int version = schemaVersion();
-    // A file with a higher version than this code knows is also left as it is.
+    // A file with a higher version than this code knows is also left as it is, but reported: its
+    // columns may not be where the reads by position expect them.
+    if (version > kSchemaVersion)
+        Log::warn(QStringLiteral("VenueStorage"),
+                  QStringLiteral("The venue database has schema version %1, but only versions up to %2 are known")
+                      .arg(version)
+                      .arg(kSchemaVersion));
     if (version >= kSchemaVersion)
         return;
+    qsizetype indexed = 0;
+    qsizetype unreadable = 0;
     // Tables, index entries and the version number are committed together. An exception before
     // commit rolls them all back, so the file keeps its old version and the step runs again at the
     // next opening.
@@ -134,6 +142,8 @@
         // not stop the upgrade.
         const QList<Venue> venues = readVenueRows(all, skipped);
         logSkippedVenueRows(skipped);
+        indexed = venues.size();
+        unreadable = skipped.size();
         if (!venues.isEmpty()) {
             SQLite::Statement insert(m_db, kFillRtree);
             for (const auto &v : venues) {
@@ -151,6 +161,14 @@
     }
     m_db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.commit();
+    // Logged only now, because an upgrade that is rolled back has not happened.
+    if (version != 0)
+        Log::info(QStringLiteral("VenueStorage"),
+                  QStringLiteral("Upgraded the venue database from schema %1 to %2: %3 venues indexed, %4 skipped")
+                      .arg(version)
+                      .arg(kSchemaVersion)
+                      .arg(indexed)
+                      .arg(unreadable));
 }
 
 namespace {
